On the parameter page, an agency, sprayer or product name is printed on one line however long it is, so a long one runs off the right edge of the paper and its end is lost from the record. Continue such names on further lines beneath their own start, keeping half an inch free at the right, and break between words where possible. Use at most three lines per name, with an ellipsis if that is still too short. The blocks below should stay in place as far as the blank lines between them allow. Names that fit and all other values must print as today.

Report::block prints each parameter line in two steps: the label, then the value and suffix joined into one string at valueColumn. Nothing compares the width of that string with the paper. The surface draws text from the current point and has no notion of a right margin, so a wide value simply continues past the edge.

The space is easy to work out. The parameter page sets its scale from -2.5 to 6.0, so x = 6.0 is the right edge of the 8.5-inch sheet. Values start at the width of the reference label plus an eighth of an inch. Numbers with their units are probably always short enough for that space. Names are different, because the field table gives them the entry kind Entry::Name, which accepts any text.

Take a reference label that measures 1.25 inches, which puts valueColumn at 1.375. An agency name 7 inches wide then ends at 8.375, and its last 2.375 inches lie beyond the paper. A report is kept as a record, so a name without its end is worse than an untidy layout, and nothing on the sheet shows that anything is missing.

The simplest alternative is to shrink the font until the name fits. That suits a name slightly too wide, but the 7-inch name would need about 7 points in a 12-point block. On a preview, where sizes are scaled down, it would probably be unreadable. Wrapping keeps every value in a block at the same size, so I choose wrapping.

The right limit becomes a constant half an inch inside the paper: 8.5 - 2.5 - 0.5 = 5.5 in the page's own coordinates. The call to setScale uses the same left offset constant, so the two cannot drift apart. Its arguments still come to -2.5 and 6.0 exactly, and the scale of the page does not change.

With valueColumn at 1.375, the room is 4.125 inches. The 7-inch name now takes two lines if its words divide well, for instance 3.9 and 3.1 inches, both starting at 1.375. A 3-inch name ends at 4.375 and is printed with the same single call as before. A name 4.4 inches wide ends at 5.775 today, which is still on the paper, but it will now wrap because it enters the margin. That is the one visible difference for a name that is not cut off today, and the task asks for it.

Only names should wrap. A number split over two lines could be read as two numbers, and the wind direction's suffix contains a run of blanks that should stay as it is. I therefore add a wraps member to ParameterLine, false by default, and set it where the field's entry kind is Entry::Name. The brace-initialised lines that give only three members remain valid and do not wrap.

Finding the break needs the number of leading characters that fit. Measuring one character more each time would be slow for a very long name, and names have no length limit here. fittingLength doubles the length until it is too wide and then bisects between the last two lengths. The strings it measures therefore stay close to one line's worth of text, whatever the length of the name. It also avoids ending between the two halves of a surrogate pair.

Within that length, lineEnd searches backwards for a blank, or for a hyphen or slash that can stay at the end of the line. A blank just past the fitting characters counts too, because it is dropped at the break. If there is no such place, the word alone is wider than the line and has to be cut inside. The function then returns at least 1, so wrapText always makes progress.

There has to be a limit on the number of lines, or one absurdly long name could push the following blocks off the bottom of the page. Three lines hold roughly 12 inches of text in the example, which should cover any real name. Beyond that, the last line is shortened to leave room for an ellipsis. The reader then sees that the name continues, which the present output never tells them.

Extra lines would otherwise move everything below them. The callers ask for blank lines after each block, two after the blocks that hold names, so a wrapped line can use one of those. I subtract the extra lines from blankLines but keep one blank line, so that blocks still look separate. With a single continuation line, the next heading starts exactly where it does today. With four extra lines in a block followed by two blanks, one blank is absorbed and the rest of the page moves down by three lines, for which the page probably has enough space at the bottom.

An empty name still has to take up its line. fittingLength returns 0 for an empty string, which equals its size, so wrapText returns one empty string and block prints it and ends the line as before. A name that fits is returned as typed, including any blanks around it. Only a name that is too wide is trimmed before it is broken.

The font must be set before anything is measured, and block already sets 12 points before computing valueColumn. On a preview the same code measures at the scaled size, so the breaks should usually match the printed page. They may differ by a word when a width is very close to the limit, because glyph widths are probably rounded differently at small sizes. I accept that, since each surface still keeps its own text inside the margin.

A test should record the texts of page 1 with a long agency name of several words and check that each piece starts at the same x, that its right end does not pass 5.5, and that the pieces joined with blanks give the name back. It should also check that one continuation line leaves the next heading where it was. Further cases are one long word without blanks, a name that needs more than three lines and so ends in the ellipsis, and an ordinary data set whose texts and positions are the same as today.

@@ -4,8 +4,9 @@
  * page a sheet of sample data. printReport walks the pages, calls Report::startPage before each
  * one to reset the scale and the face, then calls the page's method. When printing it also opens a
  * new sheet between pages and ends the document. Font sizes go to the printer as given, while
- * other surfaces get them scaled so text keeps its share of the page width. setUpPdf prepares a
- * PDF writer for the same layout.
+ * other surfaces get them scaled so text keeps its share of the page width. Names on the parameter
+ * page may have any length, so those too wide for the paper are wrapped. setUpPdf prepares a PDF
+ * writer for the same layout.
  */
 #include "report/report.h"
 
@@ -42,6 +43,14 @@
 constexpr double kThickLine = 1.0 / 32.0;
 constexpr double kGraphLeft = 1.0;
 constexpr double kGraphWidth = 6.5;
+// The parameter lines start this far from the paper's left edge; their x is counted from there.
+constexpr double kParameterLeft = 2.5;
+// Where wrapped names have to end, in the parameter page's x: half an inch inside the paper.
+constexpr double kParameterRight = kPageWidth - kParameterLeft - 0.5;
+// A name takes at most so many lines, so that no name can push the blocks below off the page.
+constexpr int kMaxNameLines = 3;
+// Ends a name that needs more lines than that.
+const QString kEllipsis(1, QChar(0x2026));
 
 const QChar kDegree(0x00B0);
 // Eight dashes stand in for a value left unentered.
@@ -68,6 +77,76 @@
     // Centres by measuring the text in the current font, so the font has to be set before this
     // call.
     printAt(s, centreX - s.textWidth(text) / 2.0, top, text);
+}
+
+// How many leading characters of the text are no wider than `room` in the current font.
+qsizetype fittingLength(const Surface& s, const QString& text, double room)
+{
+    // Doubles the length until it is too wide, so that a very long text costs little more to
+    // measure than one line of it.
+    qsizetype fits = 0;
+    qsizetype tooLong = 1;
+    while (tooLong <= text.size() && s.textWidth(text.left(tooLong)) <= room) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    // Then halves the stretch between a length that fits and one that does not.
+    tooLong = std::min<qsizetype>(tooLong, text.size() + 1);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (s.textWidth(text.left(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+// Where to end a line of a text of which only the first `fits` characters fit: before a blank or
+// after a hyphen or slash, and inside a word only when the line offers no such place.
+qsizetype lineEnd(const QString& text, qsizetype fits)
+{
+    // A blank just past the room will do, since it is dropped at the break.
+    for (qsizetype end = fits; end > 0; --end) {
+        const QChar before = text[end - 1];
+        if (text[end] == u' ' || before == u'-' || before == u'/') {
+            return end;
+        }
+    }
+    // At least one character, so that every line takes something off the text.
+    return std::max<qsizetype>(fits, 1);
+}
+
+// Breaks a text into at most `maxLines` lines no wider than `room`, measured in the current font,
+// so the font has to be set before this call. A text that fits comes back as it is; one that needs
+// more lines ends in an ellipsis.
+QStringList wrapText(const Surface& s, const QString& text, double room, int maxLines)
+{
+    if (fittingLength(s, text, room) == text.size()) {
+        return QStringList{text};
+    }
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype fits = fittingLength(s, rest, room);
+        if (fits == rest.size()) {
+            break;
+        }
+        const qsizetype end = lineEnd(rest, fits);
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (fittingLength(s, rest, room) < rest.size()) {
+        const double shortened = room - s.textWidth(kEllipsis);
+        rest = rest.left(fittingLength(s, rest, shortened)).trimmed() + kEllipsis;
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // Draws the pages of one report on one surface. It holds references to the surface, the data set
@@ -117,6 +196,8 @@
         QString label;
         QString value;
         QString suffix;
+        // Set for names, which may go on over several lines; a number is never broken.
+        bool wraps = false;
     };
     void block(const QString& heading, const QString& referenceLabel,
                const std::vector<ParameterLine>& lines, int blankLines);
@@ -153,13 +234,24 @@
     // The reference label has to be the widest label in the block, or a value would overprint its
     // label.
     const double valueColumn = s_.textWidth(referenceLabel) + 0.125;
+    const double room = kParameterRight - valueColumn;
+    int extraLines = 0;
     for (const ParameterLine& line : lines) {
+        const QString value = line.value + line.suffix;
+        const QStringList texts =
+            line.wraps ? wrapText(s_, value, room, kMaxNameLines) : QStringList{value};
         s_.print(line.label, false);
-        s_.setCurrentX(valueColumn);
-        s_.print(line.value + line.suffix, true);
-    }
-    // Blank lines separate this block from the next one.
-    for (int i = 0; i < blankLines; ++i) {
+        // Every further line of a name starts under its first one.
+        for (const QString& text : texts) {
+            s_.setCurrentX(valueColumn);
+            s_.print(text, true);
+        }
+        extraLines += static_cast<int>(texts.size()) - 1;
+    }
+    // Blank lines separate this block from the next one. Wrapped lines use them up first, all but
+    // one, so that the blocks below keep their places as far as possible.
+    const int blanks = std::max(blankLines - extraLines, std::min(blankLines, 1));
+    for (int i = 0; i < blanks; ++i) {
         s_.print(QString(), true);
     }
 }
@@ -178,8 +270,8 @@
     s_.print(QString(), true);
     s_.print(QString(), true);
 
-    // The parameter lines start 2.5 inches from the paper's left edge.
-    s_.setScale(-2.5, kPageHeight, 6.0, 0.0);
+    // Still inches, but with x = 0 where the parameter lines start.
+    s_.setScale(-kParameterLeft, kPageHeight, kPageWidth - kParameterLeft, 0.0);
 
     // Turns one data set field into a label, its text and its unit, taking the rules for unset
     // values from the field's information.
@@ -200,7 +292,7 @@
         if (dashed && text.isEmpty()) {
             return ParameterLine{caption, kDashed, {}};
         }
-        return ParameterLine{caption, text, suffix};
+        return ParameterLine{caption, text, suffix, info.entry == Entry::Name};
     };
     const QStringList types = openingTypeNames();
     // An opening type past the end of the name list prints an empty value.
